When createShippedDatabase fails, its messages often say too little. A folder that cannot be created is named without what stands in its way, a failure to create the folder inside the temporary one goes unnoticed, and a failed move into place gives no reason. A failed build also returns while idle connections may still hold the new file open, so its temporary folder can survive without a word. Failures should give the reason where it can be determined, and a failed build should clean up or name the folder it could not delete.

createShippedDatabase promises in its header that Failed means nothing was left behind, and that messages receives the texts the steps showed. For someone running the initdb tool, those messages are what explains a failed build. So I look at each failure return for two things: whether the text says why, and whether the cleanup can really work.

The cleanup is the more serious problem. When ok is false, the function returns before closeIdleConnections runs. The existing comment says that connections are kept open between operations, and closeIdleConnections is what closes them. On a failed build such a connection probably still holds the half-made file when the temporary folder is destroyed. Where the platform refuses to delete an open file, as Windows does, the folder then stays beside the target, and messages says nothing about it. The fix is to close the idle connections first, whatever ok says, and to test ok afterwards. The success path still closes them before it looks at the log, so the meaning of the "-wal" check does not change.

Closing them makes deletion likely but not certain, since a virus scanner or another process may hold the file too. The QTemporaryDir destructor cannot report to the caller, so I want the failure paths to call work.remove() themselves and to add a message with work.path() when it returns false. Four returns need this: the inner folder, the failed build, the unmerged log and the failed move. A small lambda beside the first of them serves all four and returns Failed. The destructor's later attempt does no harm, because removing a folder that is already gone counts as success.

The inner mkpath, for the folder of built, has its result thrown away. If it fails, the console runs anyway and the operator sees some later complaint about a database file, not the real cause. The header of createEmbeddedDatabase says that the folder must exist, so stopping at this point is right. The outer mkpath for inidb is checked, but its message holds only the path. Both calls do the same job, so I give them one helper in the anonymous namespace that creates the folder or adds the message.

QDir offers no error string, so the helper has to find the reason itself. It starts at the wanted folder and goes up until it reaches an entry that exists. If that entry is not a directory, a file is in the way. If it is a directory that cannot be written, the rights are missing. Otherwise the message keeps its present form, because a guess would be worse than none. The loop must also stop when a path is its own parent, which matters for a drive that does not exist. Asking isRoot there could be unreliable, so I compare absolutePath with absoluteFilePath.

Take a program folder /opt/qv in which Console is a plain file. Today the message is "无法创建文件夹 /opt/qv/Console/inidb", which leaves the reader to find the file. With the helper it becomes "无法创建文件夹 /opt/qv/Console/inidb: 该位置已有文件 /opt/qv/Console". The result is Failed in both cases, and the old text remains as the beginning of the new one.

For the move, the static QFile::rename returns only a bool. A QFile object on built with the member rename performs the same operation and keeps errorString, so the message can end with the system's reason. If another run has put a file at target in the meantime, the rename still refuses to overwrite it and the result is still Failed, but the text now says so. The static call followed by a separate existence check would cover only that one case.

A test should put a plain file named Console into the program folder, then expect Failed and a message that contains that file's path. Another should make the build fail and check that no ".building-" folder remains in inidb. That second check matters most on Windows, where an open file blocks deletion. Present and Created keep their results, and no message is added on those paths.

@@ -25,16 +25,29 @@
 
 constexpr const char* kDatabaseName = "qvipact";
 
+// Makes a folder with those above it. False after a message, which names what
+// stands in the way where the nearest existing entry of the path shows it.
+bool makeFolder(const QString& folder, QStringList& messages) {
+    if (QDir().mkpath(folder)) return true;
+    QString text = QStringLiteral("无法创建文件夹 ") + folder;
+    QFileInfo entry(folder);
+    while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    if (entry.exists() && !entry.isDir())
+        text += QStringLiteral(": 该位置已有文件 ") + entry.absoluteFilePath();
+    else if (entry.exists() && !entry.isWritable())
+        text += QStringLiteral(": 没有写入权限 ") + entry.absoluteFilePath();
+    messages << text;
+    return false;
+}
+
 } // namespace
 
 ShippedDatabase createShippedDatabase(const QString& programFolder, QStringList& messages) {
     const QString target = embeddedDatabasePath(programFolder, QLatin1String(kDatabaseName));
     if (QFileInfo::exists(target)) return ShippedDatabase::Present;
     const QString inidb = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(inidb)) {
-        messages << QStringLiteral("无法创建文件夹 ") + inidb;
-        return ShippedDatabase::Failed;
-    }
+    if (!makeFolder(inidb, messages)) return ShippedDatabase::Failed;
 
     // Built in a folder of its own beside the target, so that the rename stays
     // on one file system and a failure leaves nothing behind.
@@ -46,7 +59,14 @@
     const QString connStr = makeConnectionString(KindEmbedded, work.path(), QString(), QString(), QString(),
                                                  QLatin1String(kDatabaseName));
     const QString built = embeddedDatabasePath(work.path(), QLatin1String(kDatabaseName));
-    QDir().mkpath(QFileInfo(built).absolutePath());
+    // Every failure from here on deletes the temporary folder, or says that it
+    // is still there.
+    const auto giveUp = [&] {
+        if (!work.remove())
+            messages << QStringLiteral("无法删除临时文件夹: ") + work.path();
+        return ShippedDatabase::Failed;
+    };
+    if (!makeFolder(QFileInfo(built).absolutePath(), messages)) return giveUp();
 
     auto* ui = new HeadlessServices;
     std::unique_ptr<UiService> previous = installServices(std::unique_ptr<UiService>(ui));
@@ -66,19 +86,21 @@
         messages << m.text;
     installServices(std::move(previous));
 
-    if (!ok) return ShippedDatabase::Failed;
-    // Every connection is closed now (the ones kept open between operations
-    // too), so the write-ahead log has gone into the file; a log left beside
-    // it would mean the file alone is incomplete.
+    // The connections kept open between operations hold the file, so they go
+    // first: a failed build could not delete its folder otherwise.
     closeIdleConnections();
+    if (!ok) return giveUp();
+    // Every connection is closed now, so the write-ahead log has gone into the
+    // file; a log left beside it would mean the file alone is incomplete.
     if (QFileInfo::exists(built + QStringLiteral("-wal")) &&
         QFileInfo(built + QStringLiteral("-wal")).size() > 0) {
         messages << QStringLiteral("数据库日志未写入数据库文件: ") + built;
-        return ShippedDatabase::Failed;
+        return giveUp();
     }
-    if (!QFile::rename(built, target)) {
-        messages << QStringLiteral("无法把数据库文件移到 ") + target;
-        return ShippedDatabase::Failed;
+    QFile file(built);
+    if (!file.rename(target)) {
+        messages << QStringLiteral("无法把数据库文件移到 ") + target + QStringLiteral(": ") + file.errorString();
+        return giveUp();
     }
     return ShippedDatabase::Created;
 }
